The journal's `I` header line should hold exactly a device and an inode, but a line with a stray space after the inode is still read as valid. The journal writer never produces that text, so the parser should reject it as it rejects other malformed headers. Headers as written today must still parse to the same device and inode, and identity records that carry a path must keep working.

`ParseHeader` passes the body of the `I` line to `SplitIdentity` and then requires `rest` to be empty. The trouble is that an empty `rest` has two meanings. `SplitIdentity` clears it when there is no second space, and it also ends up empty when there is a second space with nothing behind it. The header check cannot tell these cases apart, so a line with one extra space at its end passes as a well-formed identity.

Take the body `1 2`, which is the form the header description gives. The first space is at position 1, there is no second one, and the inode comes from `2`. With `1 2 ` the second space is at position 3, the inode is again read from `2`, and `rest` is the empty text after it. Both bodies give device 1 and inode 2, and both are accepted. A body such as `1 2 x` is already refused, because `rest` is then `x`. The practical harm is small, but recovery relies on this parser to decide whether a text is a journal, so it should not accept a spelling that the format does not have.

I could have `ParseHeader` test the line's last byte for a space, but that leaves the ambiguous result in `SplitIdentity` and patches around it in one caller. The two record shapes are really different: the header has two numbers and nothing else, while the other identity records have two numbers and a path. I prefer one function per shape. `ParseDeviceAndInode` splits at the first space and gives everything after it to `ParseNumber`, so a trailing space becomes part of the inode text. `SplitIdentity` then requires a second space, uses the same function for the text before it, and returns what follows as `rest`.

With that, `1 2` still yields device 1 and inode 2, while `1 2 ` hands `2 ` to `ParseNumber`, which has to refuse it. The header describes these values as decimal numbers of at most 20 digits, so a space should fail there, and I will confirm that it does. A record body such as `1 2 /t/dir` still splits into 1, 2 and `/t/dir`. The one shift inside `SplitIdentity` is that `1 2` without a path now fails there instead of returning an empty `rest`. The records that use it need a path, so they probably refuse the empty one already, and the outcome of the parse should not differ.

The stored format and the lines the transaction writes are unaffected. A test should take the text from `JournalHeader`, check that it parses with the device and inode it was given, then put a space before the line feed of the `I` line and expect `ParseJournal` to return false. It is also worth pinning that an identity record with a path is still accepted after its step, and that one ending right after the inode is refused.

@@ -120,18 +120,22 @@
     return true;
 }
 
-// "<number> <number> <rest>".
+// "<number> <number>" and nothing more. Everything after the first space must be the inode, so
+// "1 2 " fails on its trailing space.
+bool ParseDeviceAndInode(const std::string& text, uint64_t& device, uint64_t& inode) {
+    const size_t space = text.find(' ');
+    return space != std::string::npos && ParseNumber(text.substr(0, space), device) &&
+           ParseNumber(text.substr(space + 1), inode);
+}
+
+// "<number> <number> <rest>". Both spaces must be there; `rest` is whatever follows the second.
 bool SplitIdentity(const std::string& text, uint64_t& device, uint64_t& inode, std::string& rest) {
     const size_t first = text.find(' ');
-    if (first == std::string::npos) return false;
-    const size_t second = text.find(' ', first + 1);
-    if (!ParseNumber(text.substr(0, first), device)) return false;
-    if (second == std::string::npos) {
-        rest.clear();
-        return ParseNumber(text.substr(first + 1), inode);
-    }
+    const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    if (!ParseDeviceAndInode(text.substr(0, second), device, inode)) return false;
     rest = text.substr(second + 1);
-    return ParseNumber(text.substr(first + 1, second - first - 1), inode);
+    return true;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -208,9 +212,8 @@
 bool ParseHeader(const std::vector<std::string>& lines, ParsedJournal& journal) {
     if (lines.size() < 4 || lines[0] != kMagic) return false;
     if (lines[1].compare(0, 2, "T ") != 0 || !Unescape(lines[1].substr(2), journal.target)) return false;
-    std::string rest;
     if (lines[2].compare(0, 2, "I ") != 0 ||
-        !SplitIdentity(lines[2].substr(2), journal.targetDevice, journal.targetInode, rest) || !rest.empty()) {
+        !ParseDeviceAndInode(lines[2].substr(2), journal.targetDevice, journal.targetInode)) {
         return false;
     }
     if (lines[3].compare(0, 2, "S ") != 0 || !Unescape(lines[3].substr(2), journal.staging)) return false;
